A parallel run finds out whether its result file can be written only after the analyses are finished. If the append fails then, process 0 aborts the group and the computed records are gone. If the write stops partway, for instance on a full disk, half a record stays in the file and the next run's text is joined to it.

A hopeless result file should end the run before the matrix is read, without creating the file. A failed append should print the records on standard error and, where it is safe, leave the file as it was, also with runs side by side.

The result file is touched for the first time in step 10, straight after `h.analyses(st)` returns. Process 0 builds the text with `h.records(st)`, calls `append_records`, and on failure prints one line with the file name and `strerror(errno)` before it calls `psb_abort` with code 1. The text is a local string in that block, so it disappears with the process. The analyses are probably the expensive part of a run, so this is the worst moment to lose their outcome.

There are two separate weaknesses here. The first is timing: a missing directory or a file without write permission is just as wrong at start-up as it is at the end, yet nobody hears about it until the work is done. The second is what happens when the append itself fails, because some failures, such as a full disk, cannot be foreseen at start-up.

The write loop in `append_records` adds a third problem. It resumes after a short write, which is right, but when a later `write` fails it closes the descriptor, restores `errno` and returns false. The bytes that were already accepted stay in the file. As a record probably ends in a newline, a truncated one has none, and the next run's text continues on the same line.

A concrete case shows it. Suppose the result file holds 1000 bytes, the text has 260 bytes and the disk has room for 100 more. The first `write` returns 100, the second fails with `ENOSPC`, and the present code returns false with a file of 1100 bytes whose last line is broken. With the new code the file goes back to 1000 bytes, `errno` is still `ENOSPC`, and the 260 bytes of records appear on standard error after the message.

For the early check, the simplest idea is to call `append_records` with an empty text, since that opens the file and writes nothing. I reject it because the open uses `O_CREAT`: a run that later fails on its matrix would leave an empty result file behind, which does not happen today. So `can_append` only looks. It uses `stat` and `faccessat` with `AT_EACCESS`, so that the effective user is tested, as `open` does.

The check has to avoid rejecting anything that works now. An existing file needs write permission, and a directory in its place gives `EISDIR`, the error that `open` reports for it. A missing file needs a parent directory that can be written and searched. A symbolic link with a missing target is the awkward case, because `O_CREAT` creates the target somewhere else, so I let it pass and leave the verdict to the real append.

The second example is a result file named `out/res.txt` with no directory `out`. Today the whole run goes through and then ends with `cannot append to "out/res.txt": No such file or directory` and code 1. With the check, `stat` fails with `ENOENT`, `faccessat` on `out/` fails with `ENOENT` as well, and the same message with the same code comes before the parameters are broadcast. Only the moment changes.

I place the check after the parameters are read and tested, just before `broadcast_params`. An input error is therefore still reported first when both things are wrong, and its exit code 2 stays distinct from the code 1 used here. The other processes are waiting in the broadcast at that point, so process 0 has to end the group through `psb_abort`, as it does for bad input. A program has to set `result_file` before it calls `run_frame` for the check to look at the right name; the programs probably do, but that is worth confirming.

Taking back a partial write needs care, because `frame.h` promises that runs side by side in one directory never interleave. Cutting the file to its old size is wrong if another run has appended in the meantime. I therefore take an exclusive `flock` for the duration of the append and read the size under that lock. The lock also closes a smaller gap: after a short write, another run can slip its text between the two pieces today, and it has to wait once both hold to the lock.

The lock is advisory, so a writer that is not one of these programs can still append. Before it truncates, `undo_append` therefore compares the current size with the starting size plus the bytes this call has written, and it leaves the file alone if they differ. A broken line is better than somebody else's lost record. A tiny window between the comparison and `ftruncate` remains for such foreign writers, and I accept that.

Some file systems offer no `flock`. Failing the append there would break runs that work now, so `lock_for_append` returns false and the write proceeds unlocked, as it does at present. In that case I do not truncate either, since the recorded size proves nothing. Devices and pipes are excluded by `S_ISREG`, because they have no length to restore.

An alternative for the lost records would be a fallback file in another directory. That needs a name, a place and a rule for clashes, and it can fail for the same reason as the first file. Standard error already carries the failure message, and job output is normally kept, so printing the text there is enough. `result_abort` writes the message first, then a line that announces the records, then the records unchanged; at the early check it gets an empty string and prints just the message.

The contract of `append_records` stays as the header states it: false with `errno` set on failure, and a single `write` in the ordinary case. The loop now collects the failure in `err`, because `ftruncate` and `close` may both change `errno` afterwards. A failing `close` still counts as a failed append. I do not truncate after that, since the descriptor is gone by then, so a failure reported only at `close` can still leave bytes behind.

Tests should pin down that an existing directory used as the result file ends the run with code 1 before `analyses` is called, and that a missing file in a good directory is still absent when a run fails on its matrix. For the append, a file size limit set through `setrlimit` with `SIGXFSZ` ignored gives a short write followed by an error, and the file must come back to its former size. `/dev/full` as the result file passes the early check and fails in step 10, so it shows that the records reach standard error.

@@ -2,6 +2,8 @@
 #include "frame.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,18 @@
   // Code 2 sets the exceptions caught while reading apart from the other aborts here, which pass
   // 1.
   psb::psb_abort(st.ctxt, 2);
+}
+
+// Process 0 cannot append to the result file: say why and end every process. Records that are
+// already computed go to standard error, so that the work of the run is not lost with them.
+[[noreturn]] void result_abort(frame_state& st, const std::string& file, int err,
+                               const std::string& unsaved) {
+  say("cannot append to \"" + file + "\": " + std::strerror(err));
+  if (!unsaved.empty()) {
+    say("the records that were to be appended follow");
+    put(stderr, unsaved);
+  }
+  psb::psb_abort(st.ctxt, 1);
 }
 
 // One reader serves the whole list, so line numbers run on from one parameter to the next. The
@@ -67,6 +81,28 @@
       psb::psb_dbcasts(st.ctxt, *p.real);
     }
   }
+}
+
+// Whether the append of step 10 can be expected to work; on false errno tells why not. This only
+// looks and creates nothing, because a run that fails later must not leave an empty result file
+// behind.
+bool can_append(const std::string& file) {
+  struct stat sb;
+  if (::stat(file.c_str(), &sb) == 0) {
+    if (S_ISDIR(sb.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+  }
+  if (errno != ENOENT) return false;
+  // A symbolic link without its target: the append would create the target, perhaps in another
+  // directory, so the verdict is left to the append itself.
+  if (::lstat(file.c_str(), &sb) == 0) return true;
+  // The file has yet to be created, which takes a directory that can be written and searched.
+  const std::size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Step 6, process 0.
@@ -171,30 +207,62 @@
                 st.storage_format);
 }
 
+// Step 10, process 0.
+void store_records(frame_state& st, program_hooks& h) {
+  const std::string text = h.records(st);
+  if (!append_records(h.result_file, text)) result_abort(st, h.result_file, errno, text);
+}
+
+// Waits until no other run is appending to the file. False where the file system has no such
+// lock; the append then goes ahead without it.
+bool lock_for_append(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes back the first `done` bytes of an append that began at offset `start`.
+void undo_append(int fd, off_t start, std::size_t done) {
+  struct stat sb;
+  // The lock binds only the programs that ask for it. Any other size means that someone else has
+  // appended as well, and cutting the file would destroy that text.
+  if (::fstat(fd, &sb) != 0 || sb.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool append_records(const std::string& file, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // The old size is worth remembering only under the lock, since another run could move the end
+  // of the file otherwise. Devices and pipes have no size to go back to.
+  const bool locked = lock_for_append(fd);
+  struct stat sb;
+  const bool can_undo = locked && ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+  const off_t start = can_undo ? sb.st_size : 0;
   std::size_t done = 0;
+  int err = 0;
   // write may accept fewer bytes than asked, so the loop resumes at the first unwritten byte.
   // Empty text skips it, but the file has still been created.
-  while (done < text.size()) {
+  while (err == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      // A signal interrupted the call before any byte was written, so the same range is tried
-      // again.
-      if (errno == EINTR) continue;
-      // close may change errno, and the caller reports the value left by write.
-      const int e = errno;
-      ::close(fd);
-      errno = e;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some write errors surface only at close, so its failure counts as a failed append too.
-  return ::close(fd) == 0;
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      // After EINTR no byte was written, so the same range is tried again.
+      err = errno;
+  }
+  // Half a record would run into the first line of the next one.
+  if (err != 0 && done > 0 && can_undo) undo_append(fd, start, done);
+  // close also gives up the lock. Some write errors surface only here, so its failure counts as a
+  // failed append too, but the caller reports the value left by write if there is one.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  errno = err;
+  return false;
 }
 
 int run_frame(program_hooks& h) {
@@ -230,6 +298,8 @@
         input_abort(st, e.what());
       }
     }
+    // A result file that cannot be written ends the run here, before any work is spent on it.
+    if (st.iam == 0 && !can_append(h.result_file)) result_abort(st, h.result_file, errno, {});
     broadcast_params(st, list);
 
     // 5. Fixed settings and first time stamp.
@@ -248,13 +318,7 @@
     h.analyses(st);
 
     // 10. Result records.
-    if (st.iam == 0) {
-      const std::string text = h.records(st);
-      if (!append_records(h.result_file, text)) {
-        say("cannot append to \"" + h.result_file + "\": " + std::strerror(errno));
-        psb::psb_abort(st.ctxt, 1);
-      }
-    }
+    if (st.iam == 0) store_records(st, h);
 
     // 11. Release.
     psb::psb_dfree_vect(st.b_col, st.desc_a, st.info);
